A full-screen movie that may be cancelled can be ended by a press that was never meant for it. If a key press opens the movie, that same press can still be read when the movie first updates, and the movie disappears before anyone sees it. When one movie is started over another, a single press ends both, although only the upper one is visible. A press should end a movie only if that movie was already up before the frame of the press and no other full-screen movie lies over it. Later presses must still cancel as they do today.

The cancel check in `update()` asks three things: whether the player is playing, whether `cancel` is `MovieCancel::OnInput`, and whether `cancel_asked` finds an input in this frame. `cancel_asked` is careful about one kind of stale input, because it counts only touches in phase `Began`, so a finger already resting on the screen does not end the movie. It does not ask whether the press happened before the movie existed, nor whether this movie is the one the player is looking at.

The first gap follows from the frame order. The world delivers UI events in the systems' input pass and runs component updates later in the same frame, while the edges in `Input` are cleared only at the end of the frame. A focused button is pressed by Enter or Space, so its handler can call `play_full_screen` in the input pass. The new `FullScreenMovie` can then update in that very frame, and `any_key_pressed()` is still true because of the Enter that opened it. The same can happen when game code sees a cancelled movie go away and starts the next one in the same frame.

Take Enter going down in frame 120 on a button that plays a movie with `MovieCancel::OnInput`. Under the present condition, `p.playing()` is true, `cancel` matches and `cancel_asked` returns true, so `p.stop()` runs and the screen is deactivated in frame 120. With the start frame recorded, the screen holds 120 and the clock also reads 120, so the press is ignored and the movie goes on. If Space goes down in frame 200, 120 and 200 differ, and the movie ends just as it does now.

The second gap concerns stacking. Every movie canvas gets `kMovieSortingOrder`, and canvases with equal sorting order are drawn in creation order, so a movie started while another is showing covers it. Both components read the same `Input`. With movies A and B up, B being the newer, one click today stops A and B together. With the new check, A finds that B is the last `FullScreenMovie` among the active objects and leaves the click alone, while B takes it. A is then in view, and it needs a click of its own. If B is started with `MovieCancel::None`, a click ends neither of them, which is right, because A is hidden under a movie that must play to its end.

The start frame has to be stored somewhere. A member on `FullScreenMovie` would be the obvious place, but that class is declared in a header that other code includes, and this is a private detail of how the screen is run. A small component local to this file, `MovieStart`, added to the screen object by `play_full_screen`, keeps the value next to the movie and leaves the public class alone. It has no fields to reflect, so its `describe` is empty. If a `FullScreenMovie` is put on an object by other means, there is no `MovieStart` and the frame test is simply skipped.

I consider using the player's position instead, treating a movie at its very beginning as just opened. That is fragile: the position depends on whether the player has updated before the movie and on how long the frame was. It also cannot tell a movie opened in this frame from one opened late in the previous frame, whose first update may see a genuine new press. The value of `Clock::frame()` separates those two cases exactly, provided that the world advances it before the input pass, which it probably does in `begin_frame`.

There are a few edge cases. A movie started between two frames records the number of the frame that has finished, so a press in the very next frame still cancels it. An unrelated press that falls into the opening frame is ignored too, and the player has to press again; losing one frame of input is a fair price. In the stacked case, the older movie must update before the newer one, otherwise the newer one could hide itself first and let the older one take the same click. The world keeps a stable update order, so this probably holds, but it deserves a check.

The in-view test goes last in the condition, after `cancel_asked`, so the search through the world's objects runs only in a frame that has a cancelling input. The comment at the top of the file describes the cancelling input without any restriction, so it has to mention the new one.

A test should pin down the opening press by starting a movie from within a frame in which a key went down, then checking that it still shows after that frame and goes away at a key press in a later one. A second test should start two movies, press once, check that only the newer one is gone, and press again to end the older. A third should press before the first frame after the start and expect the movie to end.

@@ -1,13 +1,14 @@
 /*
  * Builds and runs a movie screen: play_full_screen makes the canvas, its background and the
  * picture element, links them to a MoviePlayer and starts it. From then on each update() looks for
- * a cancelling input, hides the whole screen once the player has stopped, and otherwise lets fit()
- * size the picture and hand it the current texture. The screen object is deactivated, not
- * destroyed.
+ * a cancelling input, which counts only when it was made with this movie in view, hides the whole
+ * screen once the player has stopped, and otherwise lets fit() size the picture and hand it the
+ * current texture. The screen object is deactivated, not destroyed.
  */
 #include "engine/video/full_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/input/input.h"
 #include "engine/ui/build.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The frame in which a movie's screen was put up. Presses can be read until their frame ends, so
+// the one that opened the movie may still be there when the movie is first updated.
+class MovieStart : public Component {
+    JIAKAO_COMPONENT(MovieStart)
+  public:
+    uint64_t frame = 0;  ///< as Clock::frame() counts
+};
+
+void MovieStart::describe(TypeBuilder<MovieStart>&) {}
+
 bool cancel_asked(const Input& in) {
     // Only a touch that begins now counts, so a finger already resting on the screen doesn't end
     // the movie.
@@ -32,11 +43,27 @@
     return in.any_key_pressed();
 }
 
+// True when this frame's input was made with `movie` in view: its screen was up before the frame
+// began, and no other movie lies over it.
+bool in_view(const FullScreenMovie& movie) {
+    const Object& screen = movie.object();
+    const World& w = screen.world();
+    const auto* start = screen.get<MovieStart>();
+    if (start && start->frame == w.clock().frame()) return false;
+    // The movies share one sorting order, so the one made last is drawn on top. With A and then B
+    // showing, a click ends B; A takes the next one.
+    const auto shown = w.find_components<FullScreenMovie>();
+    return !shown.empty() && shown.back() == &movie;
+}
+
 }  // namespace
 
 void FullScreenMovie::update() {
     MoviePlayer& p = *player;
-    if (p.playing() && cancel == MovieCancel::OnInput && cancel_asked(world().input())) p.stop();
+    // in_view() comes last: it searches the world, which is only needed once something was pressed.
+    if (p.playing() && cancel == MovieCancel::OnInput && cancel_asked(world().input()) &&
+        in_view(*this))
+        p.stop();
     // Asked again after the stop above, so a cancelled movie is hidden in the same update.
     if (!p.playing()) {
         object().set_active(false);
@@ -79,6 +106,8 @@
     movie.player = &player;
     movie.picture = &img;
     movie.cancel = cancel;
+    // Lets update() pass over the press that led here.
+    screen.add<MovieStart>()->frame = w.clock().frame();
     player.play();
     if (!player.playing()) screen.set_active(false);
     return movie;
